The waits for the capture helper do not keep to what they promise. While a start waits for the first output, or a stop waits for the helper's end, nobody reads its standard error. A helper with much to report there blocks on a full pipe, misses its start or is killed. A signal during the start wait also begins the whole patience again, and a stop checks for the end every millisecond.

Each wait should keep reading the reports and hold to one deadline. A stop should notice the end promptly without constant checking where the system allows. Error texts stay the same.

There are two waits on the helper here, and they share a flaw. Start polls the output pipe alone, and Reap calls waitpid with WNOHANG in a loop with a one millisecond sleep. Neither looks at errorFd_ while it waits, although that pipe is the helper's standard error and carries its reports.

A pipe has a fixed capacity, by default 64 KiB on Linux. Once it is full, a helper that writes to it normally blocks in write until somebody reads. The only reader is this object, and during both waits it is busy with something else. The two processes then wait for each other until the time limit settles the matter.

In Start this looks like a helper that never came up. Suppose the helper writes 80 KiB of reports before its first byte of output. Under the present lines it fills the pipe and blocks, poll sees nothing on stream.Read(), and the patience runs out. The result is the "did not start its capture" failure, although the helper was healthy. If the error pipe is read during the wait, the helper gets past its reports and its output arrives.

In Reap the same thing happens at the other end of the run. A helper that catches SIGTERM and writes a last batch of reports into a nearly full pipe blocks until the deadline, and then it gets SIGKILL. The header sets kStopPatience to 1000 milliseconds, so the stop takes a full second and the line the helper was about to write is lost. If it left no error line, the text built from its status says "ended by signal 9", which blames the helper for something this side caused.

The third problem is the retry in Start. After EINTR the loop calls poll again with the full patience.count(). With a patience of 2000 milliseconds and a signal handled after 1500, the wait can last 3500 milliseconds in all, and every further signal extends it again. The header promises at most patience. With a deadline fixed once, the second poll gets about 500 milliseconds and the total stays at about 2000.

These are one problem, so I want one wait behind both functions. It watches two descriptors: the one the caller is waiting for, and the error pipe, which it drains through a callable whenever there is data. It takes a deadline instead of a duration and works out the remaining time before each poll, so neither a signal nor a batch of reports can extend it. WaitFor returns what poll returns, which leaves the polled == 0 check in Start as it is, and a real poll failure still passes that check as it does today.

The order inside WaitFor matters. It polls at least once, even when the deadline has already passed, so output that is already there wins over a timeout. It checks the awaited descriptor before the error pipe. It stops after a round that had no time left, so a helper that floods its standard error cannot hold the wait open: each drain is bounded per call, and the deadline is looked at between drains.

A closed error pipe needs care. Once the helper closes its standard error and the data has been read, poll reports POLLHUP at once on every call, and a naive loop would spin. So when the error pipe is signalled without POLLIN, WaitFor sets its descriptor to -1, which poll ignores, and keeps waiting for the other one. Data and hangup can arrive together; in that case the data is read first, and the hangup is handled in the next round.

For the helper's end, Reap needs something poll can watch. Linux offers a process descriptor through pidfd_open, which becomes readable when the process ends. I call it through syscall, which this platform code already relies on, so no wrapper from a newer C library is needed. A SIGCHLD handler would be the older way, but it changes signal state for the whole program, and that is too much for one object that waits on one child.

The descriptor may not be available: kernels before 5.3 lack the call, and a sandbox may refuse it. Reap then passes -1 and limits each wait to one millisecond, which is the present rhythm, but with the error pipe still read in between. If poll itself fails, Reap sleeps for the same millisecond, so the loop does not burn the processor. waitpid remains the only judge of whether the helper has ended and with what status; the descriptor only says when it is worth asking.

Reap has several exits, so the process descriptor needs an owner. Pipe already contains the close logic, but for exactly two descriptors in an array. I move that logic into a small Descriptor class and build Pipe from two of them. The explicit destructor, the deleted copies and CloseRead, which the destructor calls, then become unnecessary, because each Descriptor closes itself and cannot be copied. Pipe keeps the rest of its interface, so the calls in Start stay as they are.

The milliseconds passed to poll are rounded up. Rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. They are also clamped to the range of int. One consequence is that a negative patience, which poll takes today as no limit, counts as already expired. That fits the header's "at most", and it is probably not a value any caller passes.

Callers probably notice only the timing and the reports that now get through. The capture source takes reports through TakeReports, whose header comment promises at most the last 64, so a very talkative start still yields only the newest ones. Draining during a wait uses the same ReadErrorPipe as before, so its line rules do not change. The comment on ReadErrorPipe gives the window as the reason for its bound; the deadlines now depend on that bound too, so the comment should say so.

Tests should pin this down with small helper scripts. One writes well over 64 KiB of "#" lines before its first output and must start within its patience. One traps SIGTERM, writes a similar amount and then an error line, and must have that line returned by Finish without reaching the kill. One closes its standard error and stays silent, and must time out at about the patience. One ignores SIGTERM and must still be killed after kStopPatience. A test for the signal case needs a handler without SA_RESTART and a timer that fires during the start.

@@ -13,8 +13,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -31,34 +34,45 @@
 
 constexpr const char* kDefaultHelperGroup = "kestro";
 
+// Owns one descriptor, or none (-1).
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool Ok() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 class Pipe {
 public:
     Pipe() {
-        if (pipe2(fds_, O_CLOEXEC) != 0) {
-            fds_[0] = fds_[1] = -1;
-        }
-    }
-    ~Pipe() {
-        CloseRead();
-        CloseWrite();
-    }
-    Pipe(const Pipe&) = delete;
-    Pipe& operator=(const Pipe&) = delete;
-    bool Ok() const { return fds_[0] >= 0; }
-    int Read() const { return fds_[0]; }
-    int Write() const { return fds_[1]; }
-    int ReleaseRead() { return std::exchange(fds_[0], -1); }
-    void CloseRead() { CloseFd(fds_[0]); }
-    void CloseWrite() { CloseFd(fds_[1]); }
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) == 0) {
+            read_.Reset(fds[0]);
+            write_.Reset(fds[1]);
+        }
+    }
+    bool Ok() const { return read_.Ok(); }
+    int Read() const { return read_.Get(); }
+    int Write() const { return write_.Get(); }
+    int ReleaseRead() { return read_.Release(); }
+    void CloseWrite() { write_.Reset(); }
 
 private:
-    static void CloseFd(int& fd) {
-        if (fd >= 0) {
-            close(fd);
-            fd = -1;
-        }
-    }
-    int fds_[2];
+    Descriptor read_;
+    Descriptor write_;
 };
 
 // Starts the helper with its output and error on the pipes, nothing else
@@ -93,6 +107,56 @@
     return result;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How soon to look again where nothing can wake the wait.
+constexpr std::chrono::milliseconds kLookAgain{1};
+
+// The time left as poll takes it: rounded up, so that a wait does not end
+// before its deadline, and 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds kMost{std::numeric_limits<int>::max()};
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds::zero(), kMost).count());
+}
+
+// Waits until `fd` has something to read or has ended, at most until
+// `deadline`. Returns what poll does: above 0, 0 when the time is up, -1 with
+// errno. A negative `fd` only lets the time pass. Meanwhile `drain` reads
+// `errorFd` whenever it holds something, so that the helper is not stuck on a
+// full pipe while we wait for it.
+template <typename Drain>
+int WaitFor(int fd, int errorFd, Clock::time_point deadline, Drain drain) {
+    pollfd watched[] = {{fd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+    for (;;) {
+        const int left = MillisecondsUntil(deadline);
+        const int polled = poll(watched, 2, left);
+        if (polled < 0 && errno != EINTR) {
+            return polled;
+        }
+        if (polled > 0) {
+            if (watched[0].revents != 0) {
+                return polled;
+            }
+            if ((watched[1].revents & POLLIN) != 0) {
+                drain();
+            } else {
+                watched[1].fd = -1;  // closed: it would wake every poll from now on
+            }
+        }
+        if (left == 0) {
+            return 0;
+        }
+    }
+}
+
+// A descriptor that can be read once the process has ended; -1 where the
+// system has none to give (Linux before 5.3, some sandboxes).
+int OpenProcess(pid_t pid) {
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
 std::string EndText(const std::string& name, int status) {
     if (WIFSIGNALED(status)) {
         return "Snoop Error: " + name + " ended by signal " + std::to_string(WTERMSIG(status));
@@ -190,11 +254,9 @@
     fcntl(errorFd_, F_SETFL, O_NONBLOCK);
 
     // A helper that fails writes its line and ends, which ends the output as well.
-    pollfd ready{stream.Read(), POLLIN, 0};
-    int polled;
-    do {
-        polled = poll(&ready, 1, static_cast<int>(patience.count()));
-    } while (polled < 0 && errno == EINTR);
+    // What it reports before its first output is read during the wait.
+    const int polled = WaitFor(stream.Read(), errorFd_, Clock::now() + patience,
+                               [this] { ReadErrorPipe(); });
     if (polled == 0) {
         Finish();
         return Result::Failure("Snoop Error: " + name + " did not start its capture");
@@ -237,31 +299,40 @@
     return !line.empty() ? line : EndText(name_, status);
 }
 
-// Waits for the helper's end, at most `patience` before SIGKILL. Returns its
-// wait status (0 when it had been reaped elsewhere).
+// Waits for the helper's end, at most `patience` before SIGKILL, and reads its
+// error pipe meanwhile. Returns its wait status (0 when it had been reaped
+// elsewhere).
 int HelperProcess::Reap(std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const Clock::time_point deadline = Clock::now() + patience;
+    const Descriptor ended(OpenProcess(pid_));
     int status = 0;
     for (;;) {
         const pid_t reaped = waitpid(pid_, &status, WNOHANG);
         if (reaped == pid_ || (reaped < 0 && errno != EINTR)) {
             return reaped == pid_ ? status : 0;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (Clock::now() >= deadline) {
             Kill();
             while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
             }
             return status;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Without a descriptor for the process, its end does not wake the wait.
+        Clock::time_point wake = deadline;
+        if (!ended.Ok()) {
+            wake = std::min<Clock::time_point>(deadline, Clock::now() + kLookAgain);
+        }
+        if (WaitFor(ended.Get(), errorFd_, wake, [this] { ReadErrorPipe(); }) < 0) {
+            std::this_thread::sleep_for(kLookAgain);
+        }
     }
 }
 
 // The error pipe holds the helper's reports and, when it fails, one line saying
 // why. Neither is trusted: a line longer than any the helper writes is dropped
 // whole, and only the first line that is not a report is kept. Bounded per
-// call, so that a helper that floods its pipe cannot hold the window; returns
-// whether all that was there has been read.
+// call, so that a helper that floods its pipe can hold neither the window nor
+// a wait beyond its deadline; returns whether all that was there has been read.
 bool HelperProcess::ReadErrorPipe() {
     constexpr std::size_t kLongestLine = 512;
     char buffer[4096];
